`SmallDisk` spells out the same tmpfs mount call in its constructor and in `resize`, each with its own size option and its own errno handling, and it keeps a mounted flag beside a reason that already tells the same thing. Have the mount described once and its outcome held once, so the two cannot drift apart. What `mounted()`, `reason()` and `resize` report must stay as it is.

`SmallDisk` talks to `::mount` in two places. The constructor passes flags 0, and `resize` passes `MS_REMOUNT`. The source, the target, the file system type and the `"size=" + size` option are the same in both. Both also turn a failure into `std::strerror(errno)`, but the constructor stores that text in `reason_` while `resize` returns it. A further mount option would have to be added twice, and forgetting one place would let a remount differ from the first mount without any compiler complaint.

The constructor also records its outcome twice. On success it sets `mounted_` and leaves `reason_` empty, and on failure it leaves `mounted_` false and fills `reason_`. A failed `mount` sets errno, and `strerror` gives a non-empty text for it, so an empty `reason_` already means that the disk is mounted. I can therefore drop the flag and let `mounted()` return `reason_.empty()`. The destructor then asks `mounted()` before it calls `umount2`, so a directory on which nothing was mounted is still left alone.

`resize` already has the convention I want: errno's text, or "" when it worked. I move its body into a private member, `mountTmpfs`, which takes the flags and the size, and both callers use it. Having the constructor call `resize` itself would not do, because `MS_REMOUNT` needs an existing mount. A flags parameter on the public `resize` would show callers a detail that they have no use for. A free function would work too, but it would need the directory passed in, and the class already holds that.

Take a size of "128k" in the constructor. When the mount succeeds, the present lines set `mounted_` to true and keep `reason_` as "". With the helper, `reason_` is initialised with "", so `mounted()` is true and `reason()` is still "". When the user may not mount and errno is `EPERM`, the present lines leave `mounted_` false and store the text for `EPERM`. The helper returns that same text, so `mounted()` is false and the reason reads the same. A later `resize("1m")` passes `MS_REMOUNT` and "size=1m" in both forms, and it still returns its result without touching `reason_`. A failed remount therefore does not make a mounted disk look unmounted, and the destructor still detaches it.

One point needs care: `reason_` is now initialised by a member function that reads `dir_`. Members are initialised in declaration order, and `dir_` is declared first, so this is sound, but I say so in a comment because swapping the two would break it. I also give the option string a name inside the helper, so that it is destroyed only after errno has been read. I see no need for a new test, since this is a test helper whose results do not change. The full-disk test probably covers both the first mount and the remount when it runs as root, and the failure text when it does not.

@@ -146,29 +146,29 @@
 // lives. Only root can mount one; `reason()` says why it could not.
 class SmallDisk {
  public:
-  SmallDisk(const std::string& dir, const std::string& size) : dir_(dir) {
-    if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0) {
-      mounted_ = true;
-    } else {
-      reason_ = std::strerror(errno);
-    }
-  }
+  SmallDisk(const std::string& dir, const std::string& size) : dir_(dir), reason_(mountTmpfs(0, size)) {}
   ~SmallDisk() {
-    if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
+    if (mounted()) ::umount2(dir_.c_str(), MNT_DETACH);
   }
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
-  bool mounted() const { return mounted_; }
+  bool mounted() const { return reason_.empty(); }
   const std::string& reason() const { return reason_; }
   // Gives it a new size, keeping what it holds; errno's text, or "".
-  std::string resize(const std::string& size) const {
-    if (::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()) == 0) return "";
+  std::string resize(const std::string& size) const { return mountTmpfs(MS_REMOUNT, size); }
+
+ private:
+  // Mounts a tmpfs of `size` on the directory or, with MS_REMOUNT, changes
+  // the one mounted there; errno's text, or "" when it worked.
+  std::string mountTmpfs(unsigned long flags, const std::string& size) const {
+    const std::string options = "size=" + size;
+    if (::mount("tmpfs", dir_.c_str(), "tmpfs", flags, options.c_str()) == 0) return "";
     return std::strerror(errno);
   }
 
- private:
   std::string dir_;
-  bool mounted_ = false;
+  // Why the first mount failed, "" when it did not. Declared behind dir_,
+  // which that mount reads.
   std::string reason_;
 };
 
